The whole-count check in CaptureControlsTest builds its project inline. The capture slot is placed by two separate conditions, one inside the loop over the pictures and one after it, and a three-line comment has to explain how they combine. Make the set-up state directly which index holds the slot, apart from the on-screen checks. Every case must still open a screen on the same frame list.

For each case, expectWholeCountsBesideThePanel creates a project, sets its FPS to 1, takes out the capture slot that the project brings along, and rebuilds the list around it. The loop runs c.entries - 1 times, because it counts pictures and not list entries. The slot therefore has no iteration of its own. It is slipped in before the picture whose i equals c.slot, and when it belongs at the end, the loop never reaches its index, so a second condition after the loop appends it. The result is correct, but a reader has to combine a shortened bound with two conditions to see that the slot is added once.

Counting entries instead of pictures removes the special case. If i runs over all list positions, each position receives exactly one frame: the slot when i equals the wanted index, and a new picture otherwise. The last position is then like any other, and the comment that works through the first and last positions is no longer needed. I also move the construction into a static helper of the fixture, projectWithSlotAt, because building the list is a separate matter from checking the counter and the panel. The case loop then reads as closing the old screen, opening one on the wanted project, and checking the label.

Take 2 entries with the slot at 1. Today the loop runs once, for i = 0, and adds a picture; then c.slot + 1 == c.entries holds and the slot is appended, giving [picture, slot]. With the new loop, i = 0 adds a picture and i = 1 adds the slot, which is the same list. With 2 entries and the slot at 0, the present loop adds the slot and then a picture in its single pass, and the condition after the loop is false. The new loop adds the slot at i = 0 and a picture at i = 1, so the list is again the same.

An alternative is to add all the pictures first and then call insertFrame with the slot at its index. That is short too, but it changes the sequence of calls on the list and may shift many frames in a large project. Using addFrame in list order keeps today's sequence of calls exactly, so whatever the list does on each addition happens as before. The project no longer has a local variable in the case loop. That is safe, because CaptureViewController keeps its own ProjectModelPtr to the project it is given.

No new test is needed, since this is test set-up and the expectations stay as they are. The ASSERT_EQ on frameLabel right after openScreen already pins the helper down: a slot at the wrong index, or a list of the wrong length, should show up in the counter text before anything about the panel is measured. The project is still created after the previous screen has exited and the run loop is idle, so that order holds as well.

@@ -27,6 +27,21 @@
         int count = label && label->text() == text ? 1 : 0;
         for (const auto& subview : view.subviews()) count += labelsSaying(*subview, text);
         return count;
+    }
+
+    // A project at 1 frame per second whose list has `entries` entries: the capture slot at the
+    // zero-based index `slotIndex` and a picture at every other index.
+    static ProjectModelPtr projectWithSlotAt(int64_t entries, int64_t slotIndex) {
+        auto project = ProjectModel::create();
+        project->setFPS(1);
+        auto list = project->getFrameList();
+        // The new project brings its own capture slot; it is taken out and added again in its turn.
+        const FramePtr slot = list->findFirstOccurrenceOfFrameWithType(Frame::kTypeCaptureSlot);
+        list->removeFrame(slot);
+        for (int64_t i = 0; i < entries; ++i) {
+            list->addFrame(i == slotIndex ? slot : Frame::create(Frame::kTypePicture));
+        }
+        return project;
     }
 
     // The information display reads every count the program allows whole
@@ -52,22 +67,7 @@
             // starts with nothing left over.
             if (screen) screen->finishUpAndExit();
             foundation::RunLoop::main().runUntilIdle();
-            auto project = ProjectModel::create();
-            project->setFPS(1);
-            auto list = project->getFrameList();
-            // The new project brings its own capture slot; it is taken out and put back at index
-            // slot among entries - 1 pictures.
-            const FramePtr slot = list->findFirstOccurrenceOfFrameWithType(Frame::kTypeCaptureSlot);
-            list->removeFrame(slot);
-            // For 2 entries with the slot at 1, the loop runs once and adds one picture, and the
-            // slot is appended after it, giving 0002 / 0002. With the slot at 0, the slot goes in
-            // before the first picture.
-            for (int64_t i = 0; i + 1 < c.entries; ++i) {
-                if (i == c.slot) list->addFrame(slot);
-                list->addFrame(Frame::create(Frame::kTypePicture));
-            }
-            if (c.slot + 1 == c.entries) list->addFrame(slot);
-            openScreen(project);
+            openScreen(projectWithSlotAt(c.entries, c.slot));
             ASSERT_EQ(screen->frameLabel()->text(), c.position);
             // Opens the camera controls panel and waits 0.5 s so it has reached its place before
             // anything is measured.
